Several checks in the ini_store tests fail without saying which case failed or why. A failed save through a linked settings file gives no reason. The check for leftover files after a failed save gives only a count. The locale round-trip test reports just the decimal sign, which two of its three locales share. A refused-write row is reported by its value alone, with any line breaks printed raw. Make these failures name the reason, the leftover entries, the locale and the full row, so that one test log is enough to start from. All existing checks must stay as strict as they are.

These tests check the right things, but four of them hold back information when they fail. In each case the test already has the missing fact at hand, or can get it with one argument, so the weakness is in the failure messages and not in ini_store. A failure that happens once on a build machine has to be understood from its log, which is why this matters.

The link test calls ini.save() and ini.save_merged() without an argument. When either returns false, the log shows only that an expression expected to be true was false. Both functions accept a string that receives the quoted file name and the system's reason. I declare one error string, pass it to both calls and stream it into both assertions. One string is enough, because ASSERT_TRUE leaves the test at the first failure, so the second save never runs with text from a failed first one. The message is only built once the assertion has failed, after the call has filled the string.

The leftover check counts the directory entries and compares the count with 1. If a temporary file stays behind, the report says 2 against 1, and the name, which is the useful clue, is lost; the loop even discards the entry with a void cast. I collect the file names in a vector and compare it with a vector that holds just Taken.ini. GoogleTest prints both vectors on a mismatch, so the stray name appears without any message of my own. The new check is also slightly stricter: a single entry with another name satisfies the count but not the list. The order in which directory_iterator returns entries doesn't matter, because the expected list has one element and any longer list is a failure whatever its order.

The round-trip test runs over three pairs of separators: point with comma, comma with point, and comma with blank. Its messages stream seps.decimal only. A wrong to_text under the second pair and one under the third both print a bare comma, so the reader can't tell which locale is at fault. I put a SCOPED_TRACE at the top of the loop body that gives both separators in quotes. For the third pair it reads decimal ",", thousand " ", and the quotes are what make the blank visible.

I prefer the trace to a longer message on each assertion because it covers every check in the loop body, including any added later. With it in place, the decimal sign in the read_float and to_text messages is redundant, so I drop it there. The read_float check still streams the written text, which the trace doesn't contain.

The line-break loop prints r.value when a write is wrongly accepted. For the row with section "GENERAL]\n[OTHER", key "KEY" and value "5", the message is just 5, although the break is in the section name. The holds_line_break check below it has no message at all. A value that does contain a break has the opposite problem: it is streamed raw, so it splits the message, and a lone CR can make a terminal write over the start of the line.

Here too a trace covers both checks. It names section, key and value, each passed through testing::PrintToString, which quotes the text and shows CR and LF as \r and \n. The row above then reads section "GENERAL]\n[OTHER", key "KEY", value "5" on a single line. I considered a small escaping function of our own, but the library already does this. The one trap is that PrintToString given a const char* also prints the pointer's address, so a short lambda turns each part into a std::string first.

No expected value is loosened, and passing runs behave as before, since traces and streamed messages only appear on failure. Each trace lives in its loop body, so it ends with its iteration and can't label a later row or locale. No new include is needed, because SCOPED_TRACE and PrintToString come with gtest. Messages like these can't sensibly be pinned by a test of their own; the way to check them is to falsify one expectation at a time locally and read the output.

@@ -172,9 +172,12 @@
     fs::create_symlink(kept, folder + "MenuSettings.ini");
     ini_store ini(folder + "MenuSettings.ini");
     ini.write_string("GENERAL", "B", "2");
-    ASSERT_TRUE(ini.save());
+    // Both saves give the file name and the system's reason when they fail, so the log says why and
+    // not only that a save failed.
+    std::string error;
+    ASSERT_TRUE(ini.save(&error)) << error;
     ini.write_string("GENERAL", "C", "3");
-    ASSERT_TRUE(ini.save_merged());
+    ASSERT_TRUE(ini.save_merged(&error)) << error;
     // Renaming a fresh file over the link's own name would leave a plain file here and the kept
     // file unchanged. Both kinds of save therefore have to write to the link's target, which is
     // why each is run once.
@@ -256,14 +259,12 @@
     EXPECT_GT(error.size(), ("Cannot create file \"" + taken + "\". ").size());
     EXPECT_EQ(test_env::read_file(taken + "/keep.txt"), "kept");
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++files;
-    }
-    // The one entry is the folder Taken.ini itself; a leftover from either failed save would raise
-    // the count.
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // The one entry is the folder Taken.ini itself; a leftover from either failed save would stand
+    // beside it. Names are compared, not their count, so that a failure shows what was left.
+    EXPECT_EQ(names, (std::vector<std::string>{"Taken.ini"}));
 }
 
 TEST(IniStoreValues, IntegerAndBooleanTexts)
@@ -310,6 +311,9 @@
     for (const auto& seps : {locale_separators{".", ","}, locale_separators{",", "."},
                              locale_separators{",", " "}}) {
         separators_scope scope(seps);
+        // Two of the locales share the decimal comma, so only both separators together tell which
+        // one a failure belongs to. The quotes make the blank visible.
+        SCOPED_TRACE("decimal \"" + seps.decimal + "\", thousand \"" + seps.thousand + "\"");
         ini_store ini;
         for (const double v : values) {
             ini.write_float("R", "V", v);
@@ -317,7 +321,7 @@
             // Comma and blank are the separators of the other two locales; either one in the text
             // would mean that the locale had leaked into the file.
             EXPECT_EQ(text.find_first_of(", "), std::string::npos) << text;
-            EXPECT_EQ(ini.read_float("R", "V", 99.0), v) << text << " with decimal " << seps.decimal;
+            EXPECT_EQ(ini.read_float("R", "V", 99.0), v) << text;
         }
         ini.write_float("R", "A", 1234.5);
         ini.write_float("R", "B", 0.1);
@@ -325,7 +329,7 @@
         ini.write_float("R", "D", 3.0);
         // V still holds the last value of the loop and would come first in the text below.
         ini.delete_key("R", "V");
-        EXPECT_EQ(ini.to_text(), "[R]\r\nA=1234.5\r\nB=0.1\r\nC=1e+20\r\nD=3\r\n") << seps.decimal;
+        EXPECT_EQ(ini.to_text(), "[R]\r\nA=1234.5\r\nB=0.1\r\nC=1e+20\r\nD=3\r\n");
     }
 }
 
@@ -420,7 +424,15 @@
         {"GENERAL]\n[OTHER", "KEY", "5"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(ini.write_string(r.section, r.key, r.value)) << r.value;
+        // A failure names the whole row, since the break may sit in any part of it. PrintToString
+        // shows CR and LF as \r and \n; streamed raw, they would break up the message itself. It
+        // gets a std::string because it would print the address of a const char* as well.
+        const auto shown = [](const char* part) {
+            return testing::PrintToString(std::string(part));
+        };
+        SCOPED_TRACE("section " + shown(r.section) + ", key " + shown(r.key) + ", value " +
+                     shown(r.value));
+        EXPECT_FALSE(ini.write_string(r.section, r.key, r.value));
         // The three parts are joined because the break sits in a different one from row to row.
         EXPECT_TRUE(ini_store::holds_line_break(std::string(r.section) + r.key + r.value));
     }
